A countdown of a day or more takes its text from the main localization table as soon as the key exists there, whatever the text says. If a translation has lost the placeholder for the days, or the one for the hours, minutes or seconds, the player sees a countdown with a number missing and cannot tell how much time is left. A table text that does not show both numbers should not be used. The countdown should then show the table's English text, or the built-in English text if that one is unusable too. Complete translations must appear as they do today.

The text source installed for the countdowns makes one decision: if the main table has the key, its text is returned, otherwise `EnglishText` supplies the built-in one. The comment beside it explains that a lookup of a missing key returns the key itself, which would then appear in the countdown. So the present code already protects the label from one kind of bad text, but only from the kind that comes from an absent key. The content of a text that is present is never looked at.

That matters because these texts are patterns, not finished sentences. The countdown code expects `{0}` for the days and `{1}` for the hours, minutes or seconds, and it also accepts forms such as `{0:D2}`. A translator who drops a placeholder or damages its braces leaves an entry that still passes `Has`. Nothing between the table and the label notices, and the result looks like a normal countdown that happens to be wrong.

Take a span of 2 days and 5 hours, and suppose the device-language entry for `numbers_day_hours` is "{0} Tage". Under the present lines `Has` is true, "{0} Tage" is returned, and the label reads "2 Tage" with the hours gone. Under the new lines the text fails the check for `{1}`, so the table's English entry is tried. If that entry is "{0}d {1}h", the label reads "2d 5h". With an intact entry such as "{0} Tage {1} Std." both versions return the same string, and the label reads "2 Tage 5 Std."

I want two steps of fallback instead of going straight to `EnglishText`. `LocalizationHelper` already falls back to English when an entry lacks a language, so the table's own English text is the natural next choice, and it may be worded differently from the built-in one. The overload of `GetLocalizationString` that takes a `SystemLanguage` gives me exactly that text. If the device language is English already, the second lookup just repeats the first and fails the same way, which costs little and needs no special case. The built-in text stays as the last resort, as it is now for a missing key.

The check could also sit in `TimeSpanExrensions::Format`, but that function receives a pattern and two numbers and has no other text to turn to. Rejecting the entry while the table is parsed would be wrong as well, because most table texts probably have no placeholders or only one, and the table does not know which keys belong to countdowns. The place where the table is connected to the countdown code knows both sides, so the rule belongs here. The lambda grows too long for that, so I move its body into a named function in an unnamed namespace and pass that function to `SetTextSource`.

The placeholder test needs some care. Searching for the literal `{0}` would reject `{0:D2}`, which is a legal form, while searching for just `{0` would accept a text whose closing brace is lost. I therefore look at what follows the index: the next brace must be a closing one, and anything before it must begin with a colon. For "{0:D2 {1}" the next brace after the first index is an opening one, so the days do not count as shown. "{01}" is refused too, because a digit follows the index where a colon or brace should be. I do not judge the format after the colon; which formats are really applied is up to `Format`.

`Has` stays in front. The placeholder check would probably catch a returned key anyway, since `numbers_day_hours` contains no braces, but asking first states the intent and avoids two pointless lookups. The table is still fetched on every call, because `LocalizationHelper::Reset` forgets the loaded tables and a stored reference would dangle. An entry that has neither the device language nor English is also covered: whatever the lookup returns for it, the text is used only if both numbers are in it.

The decision is made per key. A damaged hours text can therefore appear in English while the minutes text of the same language is still translated. I accept this, because a countdown in the wrong language can still be read, and one damaged entry should not discard two good ones. Translations that leave out the smaller unit on purpose also stop being used, which matches the rule that each of these texts carries both numbers.

A test should fill the main table through `AppendLanguage` after registration and compare `ToShortString` for a span of 2 days and 5 hours. It should pin down an intact translation, one without `{1}` beside a good English entry, one where the English entry is damaged as well, and one that uses `{1:D2}` and must be kept. An absent key should still give the built-in text. Such a test has to call `Reset` afterwards, so that its entries do not leak into other cases.

@@ -3,6 +3,9 @@
  * a way to look up its texts. The strings are a contract with the template data: a class can be
  * renamed or moved to another namespace while its string stays, but a changed string no longer
  * matches the templates that use it.
+ *
+ * The countdown texts are a contract too: each has to show two numbers, {0} and {1}. A table text
+ * that lacks one of them is passed over for an English text, so that no countdown hides a number.
  */
 #include "framework/RegisterFrameworkComponents.h"
 
@@ -18,6 +21,7 @@
 #include "framework/Localization/LocalizationHelper.h"
 #include "framework/Localization/LocalizationText.h"
 #include "framework/Localization/LocalizationTextString.h"
+#include "framework/Localization/SystemLanguage.h"
 #include "framework/Rates/FeedbackScene.h"
 #include "framework/Rates/RateScene.h"
 #include "framework/ScenesManager/BackgroundController.h"
@@ -33,7 +37,53 @@
 #include "framework/UIExtensions/UIComplex.h"
 #include "framework/UIExtensions/UISelectable.h"
 
+#include <string>
+#include <string_view>
+
 namespace Corvane {
+
+namespace {
+
+// Whether the text has a place for the number of this index: "{0}", or with a format "{0:D2}".
+bool HasPlaceholder(std::string_view text, char index)
+{
+    const std::string opening{'{', index};
+    for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        // The next brace has to be the closing one, else this placeholder was never finished.
+        const std::string_view rest = text.substr(at + opening.size());
+        const size_t end = rest.find_first_of("{}");
+        if (end != std::string_view::npos && rest[end] == '}' && (end == 0 || rest.front() == ':'))
+            return true;
+    }
+    return false;
+}
+
+// {0} is the days, {1} the hours, minutes or seconds.
+bool ShowsBothNumbers(std::string_view text)
+{
+    return HasPlaceholder(text, '0') && HasPlaceholder(text, '1');
+}
+
+// The pattern for a countdown: the main table's text in the device language, else the table's
+// English text, else the built-in one. A table text counts only when it shows both numbers.
+std::string CountdownText(std::string_view key)
+{
+    // Fetched anew on each call instead of being kept, because LocalizationHelper::Reset forgets
+    // the loaded tables and a kept reference would dangle.
+    LocalizationHelper& table = LocalizationHelper::Get(LocalizationHelper::kMainTable);
+    // Has is asked first because a lookup of a missing key returns the key itself.
+    if (table.Has(key)) {
+        std::string text = table.GetLocalizationString(key);
+        if (ShowsBothNumbers(text))
+            return text;
+        text = table.GetLocalizationString(key, SystemLanguage::English);
+        if (ShowsBothNumbers(text))
+            return text;
+    }
+    return Extensions::TimeSpanExrensions::EnglishText(key);
+}
+
+} // namespace
 
 // A component added to this list needs its include above and a registration line with a name not
 // already taken.
@@ -70,15 +120,8 @@
     ENGINE_REGISTER_AS(UIExtensions::UIComplex, "UIComplex");
     ENGINE_REGISTER_AS(UIExtensions::UISelectable, "UISelectable");
 
-    // Countdowns of a day or more read their texts from the main table.
-    Extensions::TimeSpanExrensions::SetTextSource([](std::string_view key) {
-        // Fetched anew on each call instead of being captured, because LocalizationHelper::Reset
-        // forgets the loaded tables and a kept reference would dangle.
-        LocalizationHelper& table = LocalizationHelper::Get(LocalizationHelper::kMainTable);
-        // Has is asked first because a lookup of a missing key returns the key itself, which would
-        // then appear in the countdown. With the check, such a key gets the built-in English text.
-        return table.Has(key) ? table.GetLocalizationString(key) : Extensions::TimeSpanExrensions::EnglishText(key);
-    });
+    // Countdowns of a day or more read their texts from the main table, as far as those are usable.
+    Extensions::TimeSpanExrensions::SetTextSource(CountdownText);
 }
 
 } // namespace Corvane
